The interview tests check only the statistics record. NormRecordFromInterview promises the same values in the norm layout, but no test here holds it to that, so the two could drift apart unnoticed. Pin down that both give the same values for one interview.

The opening comment says that the interview tests call StatRecordFromInterview and read the record back. The conversion test that follows them starts from a filled TNormRecord and needs no interview. NormRecordFromInterview is declared with a clear promise: it gives what StatRecordToNormRecord would give from StatRecordFromInterview. If a gate or a source table changed in one of the two functions only, these tests would probably still pass, while the norm layout would carry different values.

The promise itself suggests the check. I build the norm record from the interview, build the statistics record from the same interview, convert that one, and compare the two norm records. Repeating every gate case for the norm layout would duplicate the existing expectations and still leave fields out. ForEachActiveNormRun already walks the MSI rows and all shared fields, so the comparison needs no list of fields of its own. I leave the test rows past the active ones out, because the record operations are documented to work on the active part.

Equality alone is weak if both sides hold mostly zeros or share the same mistake. I therefore set a few values first and check three results literally. With the minimum completeness at 10, a completeness of 9 for topic 6 must give 56789 in Anam_RDQ[6]. The 1.5 in ItemValuesSB[22][3][4] must arrive as MSI[3][4], since topic 22 holds the MSI items. Topic 5 should keep 105, which I take to be the fixture's marker for it. Today a wrong MSI[3][4] from NormRecordFromInterview goes unnoticed here; with the new test it fails twice, once against 1.5 and once in the comparison.

The values -2 and -5 put something other than zero into Diff_RDQ and Syn_Diff, so that a dropped difference field shows up as well. The fixture belongs to the interview tests, so the new case fits there. The opening comment has to mention the second function, because it describes what these tests call.

@@ -2,7 +2,8 @@
  * Checks the statistics record at its gates and edges: which interview values enter it, what a
  * trip through the norm layout keeps, and which elements the whole-record operations touch. The
  * interview tests write into the global slots Interviews[1] and Interviews[0], call
- * StatRecordFromInterview and read the record back. The other tests need no interview; they fill
+ * StatRecordFromInterview and read the record back; one of them also calls NormRecordFromInterview
+ * and compares the two results. The other tests need no interview; they fill
  * records or cells of the statistics tables with marker values and look for those markers
  * afterwards. Elements past the active test rows get markers too, because an operation that wrote
  * there would otherwise go unnoticed.
@@ -156,6 +157,30 @@
     r.TestScores[0][1][10][0] = M;
 }
 
+// The norm record of an interview has to equal the converted statistics record of the same
+// interview, so a gate or a source table changed in only one of the two functions shows here.
+TEST_F(StatRecordFromInterviewTest, NormRecordHoldsTheSameValues)
+{
+    r.TopicCompleteness[6] = 9;
+    r.ItemValuesSB[22][3][4] = 1.5;   // MSI item 3, component 4
+    r.TestScoreDifferences[1][12][5][0] = -2;
+    r.SynopsisDiffs[20][30] = -5;
+    auto norm = std::make_unique<TNormRecord>();
+    auto converted = std::make_unique<TNormRecord>();
+
+    NormRecordFromInterview(r, *norm);
+    StatRecordFromInterview(r, *x);
+    StatRecordToNormRecord(*x, *converted);
+    EXPECT_EQ(norm->Anam_RDQ[5], 105);
+    EXPECT_EQ(norm->Anam_RDQ[6], M);
+    EXPECT_EQ(norm->MSI[3][4], 1.5);
+    ForEachActiveNormRun(
+        [](int n, const double* direct, const double* viaStat) {
+            for (int i = 0; i < n; ++i) EXPECT_EQ(direct[i], viaStat[i]);
+        },
+        *norm, *converted);
+}
+
 TEST(StatRecordConversion, NormToStatAndBackKeepsTheActiveRows)
 {
     auto norm = std::make_unique<TNormRecord>();
